Boards commonly run a daily event, such as nightly maintenance, and need callers off the line by then. Today the door bounds a session by the caller's remaining time and the play limit, but it knows nothing of the event, so a game can run straight through it. Let the sysop name the event's local start time as HH:MM (24-hour) in the setting TALVENIK_EVENT_TIME. A session must then end by the next event, and a caller arriving less than 180 seconds before it gets the usual short-time refusal. A malformed time ends the run with a line in ERROR.LOG. Unset or empty changes nothing.

fixSessionEnd settles how long a session may last. It lowers door.drop.secondsLeft to door.config.playLimitSeconds when that limit is positive and smaller, and then sets door.sessionEnd to the current session clock plus what is left, capped at INT32_MAX. Both inputs are durations. Nothing here can express a fixed time of day, so a board that takes its lines down at 02:00 has no way to tell the door. A short play limit only makes the overlap less likely, and it shortens the sessions of callers who arrive nowhere near the event.

The session clock makes the calculation simple. Its declaration says that it counts seconds since the midnight of the start-up day and passes 86400 after midnight. Taking it modulo 86400 therefore gives the time of day on the same clock that door.sessionEnd uses, unaffected by later wall-clock steps. If the event's second of the day is greater than that value, the difference is the time to the event. Otherwise the event is tomorrow's and one day is added. The result always lies between 1 and 86400. A caller who starts in the exact second of the event gets 86400, because that event has already begun and the next one is a day away.

I considered a further line in TALVENIK.CFG, but that file has a fixed layout of eight lines and is read elsewhere, so existing installations would be affected. The door already takes optional values from the environment through door.platform.environment, and a setting there leaves the file format alone. I treat an empty value like a missing one, which is also how the protocol settings are documented to behave.

A wrong value should not be passed over silently, since the sysop would believe that the event is protected. readConfiguration already ends the run through logErrorAndExit when a protocol setting is unusable, so the check for the event time belongs right beside it and uses the same call with code 0. The parser is strict: exactly five characters, a colon in the middle, two digits on each side, hours up to 23 and minutes up to 59. So "2:00", "24:00" and "02:60" are all rejected. I prefer that to guessing what a loose value means.

Take a caller with 3600 seconds left at 01:30:00, which is 5400 on the clock, with no play limit and the event at 02:00. The present lines give a session end of 9000, half an hour into the event. With the new lines the time to the event is 1800, so secondsLeft becomes 1800 and the session ends at 7200, exactly 02:00. Across midnight, at 23:50:00 (85800) with the event at 00:30, the time to the event is 1800 + 86400 - 85800 = 2400. The session then ends at 88200, which is 00:30 on the next day.

Capping alone would let someone in at 01:58 for a game of 120 seconds. The door already regards fewer than kLeastSecondsToPlay seconds as too few and has refuseShortTime for that case, so I reuse it when the time to the event is below 180. I compare only the time to the event, not the capped secondsLeft. A play limit of one or two minutes is accepted today, and such a board must not suddenly refuse everybody. refuseShortTime opens the caller's line itself, which fits here because the start-up steps run before the caller's line is opened.

The clock should be read once in fixSessionEnd. If the time to the event and the session end came from two separate readings, a second could pass between them and the session would end one second after the event. I therefore take now at the top of the calculation and use it for both. Without the setting, the arithmetic is the same as before.

Tests should pin down both worked examples, the refusal at 120 seconds, and acceptance at exactly 180. They should also show that a play limit shorter than the time to the event still decides the end, that an empty setting leaves the session end as it is, and that "24:00" ends the run in readConfiguration with its line in the log.

@@ -1,6 +1,8 @@
 #include "session/start_up.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "puzzle/score_file.h"
 #include "session/caller_activation.h"
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr int32_t kLeastSecondsToPlay = 180;
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The local time of day, "HH:MM", at which the board's daily event begins:
+// every session is over by then. Not set or empty: no event.
+constexpr char kEventSetting[] = "TALVENIK_EVENT_TIME";
+
+std::string eventSetting(Door& door) {
+  return door.platform.environment(kEventSetting).value_or("");
+}
+
+// The seconds of day of a text "00:00" to "23:59"; nothing for any other.
+std::optional<int32_t> secondsOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto twoDigits = [&](size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return digits ? tens * 10 + ones : -1;
+  };
+  const int hours = twoDigits(0);
+  const int minutes = twoDigits(3);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60;
+}
+
+// The seconds from now (on the session clock) until the event next begins,
+// 1 to 86400; nothing without an event.
+std::optional<int32_t> secondsToEvent(Door& door, int32_t now) {
+  const auto event = secondsOfDay(eventSetting(door));
+  if (!event) return std::nullopt;
+  const int32_t timeOfDay = now % kSecondsPerDay;
+  return *event > timeOfDay ? *event - timeOfDay : *event + kSecondsPerDay - timeOfDay;
+}
 
 // A caller with too little time left is logged as any refusal, and told
 // why in one line on the caller's line, opened for it, before the door
@@ -57,6 +92,9 @@
   if (const std::string bad = door.protocol.invalidSetting(); !bad.empty()) {
     logErrorAndExit(door, bad + " is longer than 44 characters", 0);
   }
+  if (const std::string event = eventSetting(door); !event.empty() && !secondsOfDay(event)) {
+    logErrorAndExit(door, std::string(kEventSetting) + " is not a time of day (HH:MM)", 0);
+  }
 }
 
 void fixSessionEnd(Door& door) {
@@ -64,8 +102,15 @@
   // end every session at once.
   const int32_t limit = door.config.playLimitSeconds;
   if (limit > 0 && door.drop.secondsLeft > limit) door.drop.secondsLeft = limit;
+  // One reading of the clock for both, or the end could fall past the event.
+  const int32_t now = door.secondsNow();
+  if (const auto untilEvent = secondsToEvent(door, now)) {
+    // Only the event refuses here: a short play limit is the sysop's choice.
+    if (*untilEvent < kLeastSecondsToPlay) refuseShortTime(door);
+    door.drop.secondsLeft = std::min(door.drop.secondsLeft, *untilEvent);
+  }
   door.sessionEnd = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{door.secondsNow()} + door.drop.secondsLeft, INT32_MAX));
+      std::min<int64_t>(int64_t{now} + door.drop.secondsLeft, INT32_MAX));
 }
 
 void readScoreTables(Door& door) {
